Several trigger tests accept event sequences they are meant to reject. The kinematic and compound tests mostly count events, so a missing Stay or a wrong partner passes, as does an exit the hit box or the pad never hears. The solid-switch test counts only the exit. The leave test also accepts an exit recorded before the next frame. When events are missing, the compound test and the pairwise order check can read past the end of a list instead of failing cleanly. Make these tests check the order, frame and partner of events, and fail safely on short logs.

The trigger contract is about sequence: one Enter, a Stay in each following physics step, then one Exit, always with the same partner. The rolling-hero test already checks most of this, because it looks at the first and last record, the records between them and the step from one frame number to the next. The kinematic, compound and solid-switch tests only count records or look at the first entry. Counts discard the order, the frame and the partner, so those tests are weaker than what they claim to cover.

The kinematic test shows the gap well. It asks for one Enter, at least ten Stay records and one Exit on each side. Suppose the pad hears Enter at frame 23, Stay from 24 to 37 except frame 30, and Exit at 38. That is thirteen stays, so every present check passes although one step went unreported. With a check on consecutive frames, the record at 31 follows the one at 29 and the comparison fails. A record that names the wrong object also passes today, since `Count` only receives the side and the kind of touch.

The compound test has two faults. It expects one Enter for `HitBox`, `Zombie` and `Pad`, but an Exit only for `Zombie`, so a hit box that never hears the end of its touch goes unnoticed. It also calls `LogOf("Zombie").front()` and `LogOf("Pad").front()` after nothing stronger than `EXPECT_EQ`. If the zombie's log is empty, the count check records a failure and the test carries on, and `front()` on an empty vector is undefined behaviour. A plain failure could then become a crash that hides its own cause.

The rolling-hero test has a similar hazard in its pairwise loop. It advances `i` by two and reads `log[i + 1]`, which is only safe when the log has an even number of entries. The size check per side allows a tolerance of 2.0 around 30, so 30 records for the pad and 29 for the hero are both accepted. That gives 59 entries, and the last pass reads `log[59]`, one past the end. An `ASSERT_EQ` on `log.size() % 2` before the loop stops the test there with a readable failure.

I move the sequence checks of the rolling-hero test into a free function, `ExpectOneWholeTouch`, which takes the records of one receiver and the expected partner. It keeps the assertion that there are at least three records, which is what makes `front()` and `back()` safe. It then checks Enter first, Exit last, Stay in between, consecutive frames, and the partner's name in every record. The rolling-hero test thereby checks the partner throughout, where it now compares only the first record of each side. A fatal assertion inside a helper returns from the helper only, so no caller may go on to use `front()` on the same list, and none does.

Another way would be to add an Exit count and a size assertion to each test separately. That would fix the unsafe reads, but the kinematic test would still miss gaps, and the same five checks would have to be copied for the rest. Comparing whole expected logs is the other option, but it would tie the rolling tests to an exact contact step, and the existing tolerance deliberately leaves that open. The shared check fixes the shape of the touch and leaves its length free, so I keep the bound of ten stays and the `EXPECT_NEAR` on the record count.

The counts I replace are implied by the new check. If the first record is Enter, the last is Exit and everything between is Stay, there is exactly one Enter and one Exit. In the solid-switch test this says more than the single Exit count does: during the 30 frames after `SetTrigger(false)`, a second Enter on the pad would now fail. The Exit must also come one frame after the last Stay.

The leave test needs a different treatment. It uses `EXPECT_LE` against `leftAt + 1`, so with `leftAt` equal to 3 it accepts an exit at frame 3 as well as at frame 4. An exit at frame 3 would mean the callback ran outside a frame, directly inside the call that switched the leaver off. Owed exits go out when the world dispatches contacts, or when the collider is destroyed at the end of a frame, so `EXPECT_EQ` is the right comparison for all the ways of leaving.

I do not use the shared check in the leave test. `Destroy` is deferred to the end of the frame, so a destroyed leaver still takes part in that frame's physics step. The stayer then gets a Stay and the Exit with the same frame number, which the consecutive-frame check would rightly reject for the other tests.

For the compound test the partner depends on who is listening. `HitBox` and `Zombie` both hear of `Pad`, while `Pad` hears of `HitBox`, because the other side is named by the object that holds the collider. At 0.1 units a step, a hit box of radius 0.25 crossing a pad 0.5 deep is in contact for about ten steps, so three records is a safe minimum. I wrap each receiver in `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which object's log was wrong.

@@ -16,6 +16,21 @@
 namespace {
 
 using PhysicsTriggers = PhysicsScene;
+
+// Checks that `records`, everything one receiver heard, tell of a single unbroken touch with
+// `other`: an Enter, a Stay in each step after it, and an Exit in the step after the last Stay.
+// Callers name the receiver with SCOPED_TRACE where several are checked in turn.
+void ExpectOneWholeTouch(const std::vector<TouchRecord>& records, const std::string& other) {
+    // Enter, at least one Stay, and Exit. It is an assertion because front() and back() below need
+    // a list that is not empty.
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front().touch, Touch::Enter) << records.front();
+    EXPECT_EQ(records.back().touch, Touch::Exit) << records.back();
+    for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].touch, Touch::Stay) << records[i];
+    // One record per physics step, without gaps.
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].frame, records[i - 1].frame + 1);
+    for (const TouchRecord& record : records) EXPECT_EQ(record.other, other) << record;
+}
 
 // A hero ball rolls at 5 units/s (0.1 a step) through a static pad built at scene load.
 TEST_F(PhysicsTriggers, FirstTouchThenEveryStepThenEnd) {
@@ -39,19 +54,12 @@
     for (const char* side : {"Pad", "Hero"}) {
         SCOPED_TRACE(side);
         const std::vector<TouchRecord> records = LogOf(side);
-        // Enter, at least one Stay, and Exit. It is an assertion because front() and back() below
-        // need a list that is not empty.
-        ASSERT_GE(records.size(), 3u);
-        EXPECT_EQ(records.front().touch, Touch::Enter);
-        EXPECT_EQ(records.back().touch, Touch::Exit);
-        for (size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].touch, Touch::Stay) << records[i];
-        // One record per physics step, without gaps.
-        for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].frame, records[i - 1].frame + 1);
+        ExpectOneWholeTouch(records, std::string(side) == "Pad" ? "Hero" : "Pad");
         // 2 units of pad plus a ball's width at 0.1 a step, give or take a step of contact margin.
         EXPECT_NEAR(static_cast<double>(records.size()), 30.0, 2.0);
     }
-    EXPECT_EQ(LogOf("Pad").front().other, "Hero");
-    EXPECT_EQ(LogOf("Hero").front().other, "Pad");
+    // The loop below reads two entries at a time, so an unpaired one must stop the test here.
+    ASSERT_EQ(log.size() % 2, 0u);
     // The pad's collider was made first, so within a step its side always hears first.
     for (size_t i = 0; i < log.size(); i += 2) {
         // Each step adds a pair of entries, one for either side, which is why the loop advances by
@@ -198,7 +206,10 @@
     ASSERT_FALSE(stayer.empty());
     EXPECT_EQ(stayer.back().touch, Touch::Exit) << "nothing may follow the exit";
     EXPECT_EQ(stayer.back().other, leaverName);
-    EXPECT_LE(stayer.back().frame, leftAt + 1);
+    // Neither later nor earlier: exits are sent by a frame, not by the call that ends the touch.
+    // A destroyed leaver is still touched in the frame that removes it, so there a Stay and the
+    // Exit share a frame, and ExpectOneWholeTouch would not fit.
+    EXPECT_EQ(stayer.back().frame, leftAt + 1);
     // Only a collider switched off leaves its own behaviours awake to hear the end.
     EXPECT_EQ(Count(leaverName, Touch::Exit), c.how == Leave::DisableCollider ? 1 : 0);
     // The world must also have dropped the pair itself, not just stopped reporting it.
@@ -306,9 +317,8 @@
     EXPECT_NEAR(mover->position().x, 3.0f, 1e-4f) << "a kinematic body goes where it is put";
     for (const char* side : {"Pad", "Mover"}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(Count(side, Touch::Enter), 1);
+        ExpectOneWholeTouch(LogOf(side), std::string(side) == "Pad" ? "Mover" : "Pad");
         EXPECT_GE(Count(side, Touch::Stay), 10);
-        EXPECT_EQ(Count(side, Touch::Exit), 1);
     }
 }
 
@@ -352,16 +362,14 @@
 
     // The child's collider belongs to the body on its parent and gets none of its own.
     EXPECT_EQ(world().bodyCount(), 2) << "one body for the zombie, one for the pad";
-    EXPECT_EQ(Count("HitBox", Touch::Enter), 1);
     // The zombie has no collider itself; it hears of the touch because it holds the Rigidbody that
     // the hit box belongs to.
-    EXPECT_EQ(Count("Zombie", Touch::Enter), 1);
-    EXPECT_EQ(Count("Pad", Touch::Enter), 1);
-    EXPECT_EQ(LogOf("Zombie").front().other, "Pad");
-    // The other side is named by the object that holds the collider, so the pad hears of the hit
-    // box and not of the zombie.
-    EXPECT_EQ(LogOf("Pad").front().other, "HitBox");
-    EXPECT_EQ(Count("Zombie", Touch::Exit), 1);
+    for (const char* receiver : {"HitBox", "Zombie", "Pad"}) {
+        SCOPED_TRACE(receiver);
+        // The other side is named by the object that holds the collider, so the pad hears of the
+        // hit box and not of the zombie.
+        ExpectOneWholeTouch(LogOf(receiver), std::string(receiver) == "Pad" ? "HitBox" : "Pad");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsCompound,
@@ -381,7 +389,9 @@
     // hero at about 1.5, and 1.45 allows a little overlap.
     box->SetTrigger(false);
     Run(30);
-    EXPECT_EQ(Count("Pad", Touch::Exit), 1);
+    // The exit comes in the first step after the switch, and the solid pad reports nothing more
+    // while it pushes the hero out.
+    ExpectOneWholeTouch(LogOf("Pad"), "Hero");
     EXPECT_GT(hero->position().x, 1.45f);
 
     // Turned back into a trigger with the hero put at its middle, the pad must report a second
